The tests that unfold hand-built strips compare only the coordinates of the points. UnfoldStrip also promises to keep each point's stitch, vertex and joint marks, which later drawing and cutting depend on. Those tests should also fail if a mark is lost or changed.

Two tests call UnfoldStrip directly on strips built by hand, and both then check only geometry, through ExpectFlatCopyOf and point distances. The points come from the helper P, which sets X, Y and Z and leaves Flag, Flag2 and Flag3 at 0. The header promises that marks are kept, but on these strips a version that reset every mark would look the same as a correct one. The risk is real, because the vector functions return points with their flags cleared. The unfolding therefore has to carry the marks across each rotation itself.

I give the points marks before the solid copy is taken, and compare all three marks after the unfolding. The obvious alternative is to put the comparison into ExpectFlatCopyOf, but that helper also serves strips that go through DevelopPanels. There the solid copy comes from BuildPanelStrips, and I would first have to check whether the joint marks are already set at that stage. Calling UnfoldStrip directly avoids the question, since nothing else touches the points between the copy and the comparison. Both tests need the same two steps, so a small pair of helpers just above them keeps the pattern in one place.

The pattern has to expose swapped marks as well as cleared ones. Flag alternates from point to point, Flag2 changes every second point, and Flag3 is the point's own number. In the folded strip, point 1 gets Flag -1, Flag2 0 and Flag3 1, while point 4 gets 0, 0 and 4. If the unfolding cleared the marks, today's checks would compare 0 with 0 at best and in fact never look. With the new checks, point 1 would report 0 against an expected -1 for Flag, and 0 against 1 for Flag3.

The folded strip is worth including because its two normals are exactly opposite, so it goes through the half turn about the shared edge, which is probably a separate branch. The other test covers strips of two lengths, with n taken from the size of S. The marks should not affect the coordinates, so the existing geometric checks stay as they are.

@@ -382,14 +382,34 @@
   EXPECT_NEAR(d.BulkheadSheetPositions[1].Y, 16, 1e-9);
 }
 
+// Marks on strip points 1..n that differ from each point to the next; Flag3
+// is the point's own number, so marks that change places show as well.
+void MarkPoints(std::vector<Point3D>& P, int n) {
+  for (int k = 1; k <= n; ++k) {
+    P[k].Flag = -(k % 2);
+    P[k].Flag2 = -(k / 2 % 2);
+    P[k].Flag3 = k;
+  }
+}
+
+void ExpectSameMarks(const std::vector<Point3D>& solid, const std::vector<Point3D>& flat, int n) {
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(flat[k].Flag, solid[k].Flag) << k;
+    EXPECT_EQ(flat[k].Flag2, solid[k].Flag2) << k;
+    EXPECT_EQ(flat[k].Flag3, solid[k].Flag3) << k;
+  }
+}
+
 TEST(Development, OppositeNormalsTurnAboutTheSharedEdge) {
   // A strip folded flat onto itself: triangle (2, 3, 4) lies over
   // (1, 2, 3) in the plane Z = 0, their normals exactly opposite.
   // Its first triangle's normal is also exactly -Z.
   std::vector<Point3D> S = {P(0, 0, 0), P(0, 1, 0), P(0, 0, 0), P(1, 1, 0), P(0.5, 1, 0)};
+  MarkPoints(S, 4);
   const auto solid = S;
   UnfoldStrip(S.data(), 4);
   ExpectFlatCopyOf(solid, S, 4, "folded strip");
+  ExpectSameMarks(solid, S, 4);
   // Laid open, point 1 lands at its mirror image across edge 2-3.
   EXPECT_NEAR(Distance3D(S[1], S[4]), std::sqrt(1.25), 1e-12);
   // A side panel at constant half-breadth: its first triangle's normal is
@@ -425,9 +445,11 @@
       rect.push_back(P(s, 1, 0));
     }
     const int n = static_cast<int>(S.size()) - 1;
+    MarkPoints(S, n);
     const auto solid = S;
     UnfoldStrip(S.data(), n);
     ExpectFlatCopyOf(solid, S, n, what);
+    ExpectSameMarks(solid, S, n);
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j)
         EXPECT_NEAR(Distance3D(S[i], S[j]), Distance3D(rect[i], rect[j]), 1e-9) << i << "-" << j;
